When a world point lies very far from the battlefield, WorldPointToParcel gives up on both axes: x and y are both set to -1, even if only one coordinate is extreme. A point far to the right therefore looks as if it were to the left and below, and a perfectly good row is lost. Please make each index depend on its own coordinate, so that after a false result a caller can still tell on which side of the grid the point lies. Which points count as inside must not change, and a coordinate that is not a number should still give -1.

WorldPointToParcel turns a world point into a column and a row by flooring each coordinate and adding half the column or row count. Before that it checks that both coordinates have a magnitude below 1.0e6f, because converting a huge float to int could overflow. If either coordinate fails that check, x and y are both set to -1 and the function returns false. The return value is right, but the indices are not useful.

The cause is that a single condition covers both axes and has one fallback. Take a grid of 10 columns and 8 rows and the point (1.0e30f, 0.5f). The y coordinate is harmless and would give row 0 + 4 = 4, yet the present code reports -1 for both indices. The value -1 in x also points the wrong way, since the point is to the right of the grid. By contrast, the point (1200.0f, 0.5f) gives x = 1205 and y = 4, which is outside on the correct side. The meaning of the indices therefore changes once a coordinate reaches the limit.

This matters to any code that wants to use the indices after a false result, for example to find the nearest border parcel by clamping. The header describes x and y as computed even when the point is outside, so a caller may reasonably expect them to indicate a direction. I do not know of a caller that clamps today, so I treat this as making the result more useful rather than as repairing a visible fault in play.

I want one file-local helper that converts a single coordinate, given the number of parcels along that axis. It returns -1 when the coordinate is at or beyond the limit on the negative side, and the parcel count when it is at or beyond the limit on the positive side. Otherwise it does the same floor and half-count addition as now. Calling it once for x and once for y makes the axes independent, and the explanation of the floor stays beside the calculation it describes.

The obvious alternative is to clamp the coordinate to plus or minus one million and then run the usual formula. I prefer not to, because the clamped index is only outside the grid if the grid is small enough: with more than two million columns, a refused point would land on a valid index and the function would return true. Returning -1 or the count is outside for any count, including zero, so the existing range test on the return line rejects these points without a separate flag. Widening to a larger integer type does not help either, since 1.0e30f does not fit there.

A coordinate that is not a number needs care, because it compares false with everything. The present condition handles it by negating the comparison, and I keep that form: the lower limit is tested first as a negated greater-than, so such a coordinate gives -1. It has no side, so -1 only means outside here, and the other axis keeps its own index. Infinities need no special treatment, because they simply fall beyond one of the two limits.

With the new code, (1.0e30f, 0.5f) on the 10 by 8 grid gives x = 10 and y = 4, and still returns false. The point (-0.5f, 2.0e6f) gives x = 4 and y = 8, where it now gives -1 twice. A point far out to the left and below still gives -1 for both. Below the limit the arithmetic is the same, so (1200.0f, 0.5f) keeps x = 1205 and y = 4. The limits remain strict, so only coordinates with a magnitude below 1.0e6f reach the conversion to int, as before.

The signature stays as it is, and the only difference a caller can notice is in the indices of points that were refused as too far away or not a number. Code that compares x or y with -1 instead of reading the return value would see that difference, which probably still deserves a quick check. ParcelGridTest already expects false for (1.0e30f, 0.0f), and that still holds. Further cases should pin down both indices for a far point on each of the four sides, for one bad coordinate beside a good one, and for an empty grid. The comment at the top of the file should also say what the indices mean after false.

@@ -2,7 +2,8 @@
  * Builds the rows of parcels from a flat list of starting states and finds a parcel by cell or by
  * world point. BuildGrid repairs bad input instead of refusing it, so a short list still gives a
  * full grid with its missing parcels blocked. WorldPointToParcel only computes indices, which may
- * lie outside the grid when it returns false.
+ * lie outside the grid when it returns false. Each index comes from its own coordinate alone, so
+ * one below 0 or past the last column or row tells on which side of the grid the point lies.
  */
 #include "battlefield/ParcelMngr.h"
 
@@ -11,6 +12,24 @@
 
 #include "battlefield/ParcelRow.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// World coordinates of this size or more are not converted to int, which could overflow.
+constexpr float kFarAway = 1.0e6f;
+
+// The column (or row) under one world coordinate, on an axis of iCount parcels centred on 0. A
+// coordinate too far away gives the index just outside the grid on its own side: -1 or iCount.
+int AxisIndex(float fWorld, int iCount) {
+  // Negated, so that a coordinate that is not a number ends here too and counts as outside.
+  if (!(fWorld > -kFarAway)) return -1;
+  if (fWorld >= kFarAway) return iCount;
+  // Floor, because a bare cast rounds towards zero: with 10 columns, x = -0.5 gives -1 + 5 = 4,
+  // where the cast would give 5.
+  return static_cast<int>(std::floor(fWorld)) + iCount / 2;
+}
+
+}  // namespace
 
 ParcelMngr::ParcelMngr() = default;
 ParcelMngr::~ParcelMngr() = default;
@@ -70,14 +89,9 @@
 bool ParcelMngr::WorldPointToParcel(engine::Vec2 v, int& x, int& y) const {
   const int c = GetColCount();
   const int r = GetRowCount();
-  // Far outside (or not a number): refuse before the conversion to int could overflow.
-  if (!(std::fabs(v.x) < 1.0e6f) || !(std::fabs(v.y) < 1.0e6f)) {
-    x = y = -1;
-    return false;
-  }
-  // Floor, because a bare cast rounds towards zero: with 10 columns, x = -0.5 gives -1 + 5 = 4,
-  // where the cast would give 5.
-  x = static_cast<int>(std::floor(v.x)) + c / 2;
-  y = static_cast<int>(std::floor(v.y)) + r / 2;
+  // Each axis by itself: with 10 columns and 8 rows, (1.0e30, 0.5) gives column 10, which is
+  // outside on the right, and still row 4.
+  x = AxisIndex(v.x, c);
+  y = AxisIndex(v.y, r);
   return x >= 0 && x <= c - 1 && y >= 0 && y <= r - 1;
 }
